The tests of the CSV Delimiters dialog leave it only by clicking its OK and Cancel buttons with the mouse. Many users finish such a small dialog from the keyboard, and a break there would go unnoticed. Please cover both keys with the focus in an edit: Enter must store the typed separator and string marker like OK, and Escape must discard them and write no settings file.

The neighbouring checks establish two outcomes of the dialog: the stored string marker can be read back after it was accepted, and a cancelled dialog leaves `CsvSeparator` at ";" with no settings file. The keyboard reaches those outcomes by a different route. Return pressed in a `QLineEdit` is passed on to the `QDialog`, which clicks its default button. Escape is passed on too, and the dialog rejects itself without any button. A click on a button exercises neither path, so a key swallowed by an edit could slip through.

I could instead check only that a button has the default property, but that says nothing about whether the key gets from the focused edit to the button. I could also call `accept()` and `reject()` directly, which would skip the very part I want to test. So I fill the edits through `paste`, which clicks into them first, and then send the key with `PressKey`. That helper delivers to the focus widget, as a keyboard does, and fails when nothing has the focus. Both cases go through `openDelimiters`, so the window itself opens the dialog and handles its result.

For Enter, I put "|" in the separator edit and "'" in the marker edit, and press Return while the focus is still in the marker edit. With the present checks, this input is never confirmed by key. With the new case, `result()` must be `QDialog::Accepted`, and both values must appear in the core's `Csv` settings and in what `LoadCsvExportSettings` reads back. I use two values that differ from the defaults on purpose: a missing key in the settings file falls back to the default, so checking an untouched default in the file would prove little.

For Escape, the same two values are typed and must be dropped: the separator stays ";", the marker stays a double quote, and the settings file does not exist. There is one trap here. `QDialog::Rejected` is 0, which is also what `result()` gives while the dialog is still running. A check on `result()` alone would therefore pass even if Escape did nothing, and the fixture probably closes a dialog that was left open, which would hide the fault afterwards. So I first check that the dialog is no longer visible right after the key, inside the answer. Enter needs no such check, because `Accepted` can only come from the dialog being accepted.

Nothing else has to change: `PressKey` already exists in the shared test helpers, and `TCsvExportSettings` defaults to ";" and the double quote, which are the values the Escape case expects. Each case waits until the dialog is the active window before typing, as the cancel case does, so the keys should not go to another window on a slow machine.

@@ -107,6 +107,23 @@
     EXPECT_EQ(stored.CsvStringDelimiter, "'");
 }
 
+TEST_F(ExportForm, EnterInAnEditStoresLikeOk)
+{
+    openDelimiters([&](Texportformular& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d, kStateWaitMs));
+        paste(d.trenner(), "|");
+        paste(d.stringdelimiter(), "'");
+        // The focus is still in the edit; the key has to reach the default button from there.
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(w.Core().context.Csv.CsvSeparator, "|");
+    EXPECT_EQ(w.Core().context.Csv.CsvStringDelimiter, "'");
+    const TCsvExportSettings stored = LoadCsvExportSettings(home.folders.IniFileName);
+    EXPECT_EQ(stored.CsvSeparator, "|");
+    EXPECT_EQ(stored.CsvStringDelimiter, "'");
+}
+
 TEST_F(ExportForm, CancelChangesNothing)
 {
     openDelimiters([&](Texportformular& d) {
@@ -118,6 +135,22 @@
     });
     EXPECT_EQ(w.Core().context.Csv.CsvSeparator, ";");
     // Cancel leaves the separator at its default ";" and writes no settings file at all.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(home.folders.IniFileName)));
+}
+
+TEST_F(ExportForm, EscapeInAnEditChangesNothing)
+{
+    openDelimiters([&](Texportformular& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d, kStateWaitMs));
+        paste(d.trenner(), "|");
+        paste(d.stringdelimiter(), "'");
+        PressKey(Qt::Key_Escape);
+        // An open dialog has the result Rejected too, so the key must be seen to close it.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(w.Core().context.Csv.CsvSeparator, ";");
+    EXPECT_EQ(w.Core().context.Csv.CsvStringDelimiter, "\"");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(home.folders.IniFileName)));
 }
 
